The glyph atlas gives up before it has used the room it is allowed. Once a row of glyphs is left, the free space at its end is lost, even to a narrow glyph that would fit there. The height also stops at the last doubling below maxAtlasHeightPx, so a limit of 1000 yields 512 rows. Glyphs that could be shown are then drawn as nothing. Later glyphs should be able to use space left in earlier rows, and the atlas should be able to grow to exactly its limit. A refused glyph should use up no space, and the "atlas is full" warning should not claim that further new glyphs are all lost.

Place keeps a single open shelf, described by shelfX, shelfY and shelfHeight. When a glyph does not fit in the rest of the row, shelfY moves down by shelfHeight and shelfX goes back to 0. From then on nothing records where the previous row ended, so its free tail cannot be used again, however narrow the next glyph is.

The height has a second loss, which the comment in the loop admits. Growth is refused when atlasHeight * 2 is greater than maxAtlasHeightPx, so a limit that the doubling steps miss is never reached. From 128 with a limit of 1000, the atlas ends at 512 and the remaining 488 permitted rows stay unused. A caller who picks such a limit gets roughly half of what the option promises.

A third loss is less obvious. Place moves to a new shelf before it knows whether the glyph fits under the height limit. If it then returns false, the tail of the old shelf is already given up. The loop can also call Grow before it fails, which enlarges the buffer and bumps revision for a glyph that is never stored. The renderer compares Revision with what it last uploaded, so that probably costs a pointless texture upload.

I want to keep the shelf scheme and simply remember every shelf. Each Shelf holds its next free x, its top row and its height, and they sit in a vector from top to bottom. Repacking the whole atlas would use space better, but it would move glyphs that are already baked, and the atlas relies on glyphs keeping their texel positions when it grows. Filling the leftover tails moves nothing that is already placed.

The rule that needs care is height. The last shelf may still get taller, because no shelf lies below it. Any earlier shelf has another one starting right at its bottom, so it can only take a cell whose height, gap included, is at most the shelf's own. FindShelf therefore treats the two cases separately. Among the earlier shelves that fit, it picks the one with the smallest height, which leaves the taller tails for taller glyphs. Only when none fits does it try the last shelf, and a null result means that a new one must be opened.

Take a 1024 wide atlas whose only shelf has top row 0, height 41 and next free x 1000. A glyph 30 wide and 40 high needs 31 columns, so both versions put it on a new shelf at row 41. Next comes a glyph 20 wide and 30 high. Today it goes beside the previous one, at x 32 and y 42, and the 24 columns at the end of the first shelf are lost. With the shelves remembered, 1000 + 21 is 1021, which is within 1024, and 31 is within 41, so the glyph lands at x 1001 and y 1.

For the limit, take maxAtlasHeightPx 1000, an atlas already 512 high, and a glyph 40 high that needs a new shelf at row 490. Its cell ends at row 531. Today the loop sees that 1024 is greater than 1000 and returns false, so the glyph is not drawn. In the new version 531 is compared with 1000 and passes, Grow takes the smaller of 1024 and 1000, and the glyph is stored. Because Place checks the needed height against the limit before the loop, each call to Grow really increases atlasHeight and the loop ends.

That check also comes before any shelf is opened, so a refused glyph leaves the shelves, the height and the revision from Grow alone. A smaller glyph that arrives later can still take what is left. This makes the present warning text misleading, since it says that further new glyphs are not drawn. I keep the beginning of the message and the single warning per atlas, and reword the end to say that glyphs that find no room are not drawn.

Callers will notice two things. Some glyphs get different atlas coordinates than before, and AtlasHeight can end on a value that is not a doubling of the starting height. QuadBatch takes positions from the BakedGlyph that Bake returns, and the renderer uploads with the current AtlasWidth and AtlasHeight, so neither should depend on the old layout. With the default limit of 4096 the steps from 128 are still plain doublings. FindShelf walks all shelves for each new glyph, but the list is short and that cost should be tiny next to computing a distance field.

A test should bake a wide range into a narrow atlas and check that no two stored rectangles overlap and that at least one texel separates them, because a wrong height rule would show up there first. A second test should set a limit of 1000, bake until a glyph comes back with width 0, and expect AtlasHeight to be 1000. The existing check that baking 0x100 to 0x17F makes the atlas grow should still hold, since reused tails save only a little space per row.

@@ -37,45 +37,69 @@
     std::unordered_map<int, BakedGlyph> baked;
     std::vector<std::uint8_t> pixels;
     int atlasHeight = 0;
-    // The open shelf: the next free x, its top row, and the height of its tallest glyph so far
+    // One row of glyphs: the next free x, its top row, and the height of its tallest glyph so far
     // including the gap.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    struct Shelf {
+        int nextX = 0, top = 0, height = 0;
+    };
+    // From top to bottom. Only the last one can still get taller; each of the others has the next
+    // shelf right below it.
+    std::vector<Shelf> shelves;
     std::uint32_t revision = 1;
     bool warnedFull = false;
 
     float Scale(float pixelSize) const { return pixelSize / unitsPerEm; }
+    Shelf* FindShelf(int cellW, int cellH);
     bool Place(int w, int h, int& x, int& y);
     void Grow();
 };
 
-// Packs glyphs left to right on shelves, opening a new shelf when the row is full and growing the
+// Finds a shelf with room for a cell (a glyph and its gap), or null when a new one is needed.
+// Earlier shelves come first, so that the space left at their ends is used up; of those tall
+// enough, the lowest one wastes the fewest rows.
+FontAtlas::Impl::Shelf* FontAtlas::Impl::FindShelf(int cellW, int cellH) {
+    if (shelves.empty()) return nullptr;
+    const int width = options.atlasWidthPx;
+    Shelf* best = nullptr;
+    for (std::size_t i = 0; i + 1 < shelves.size(); ++i) {
+        Shelf& shelf = shelves[i];
+        if (shelf.nextX + cellW > width || cellH > shelf.height) continue;
+        if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    if (best != nullptr) return best;
+    Shelf& last = shelves.back();
+    return last.nextX + cellW <= width ? &last : nullptr;
+}
+
+// Packs glyphs left to right on shelves, opening a new shelf when none has room and growing the
 // atlas when the shelf passes its bottom. Returns false, leaving x and y unset, when the glyph is
-// too wide or the height limit is reached.
+// too wide or would pass the height limit.
 bool FontAtlas::Impl::Place(int w, int h, int& x, int& y) {
-    const int width = options.atlasWidthPx;
-    if (w + kGlyphGapPx > width) return false;
-    // With a 1024 wide atlas and shelfX at 1000, a glyph 30 wide would end at 1031, so it starts a
-    // new shelf below the tallest glyph of this one.
-    if (shelfX + w + kGlyphGapPx > width) {
-        shelfY += shelfHeight;
-        shelfX = 0;
-        shelfHeight = 0;
-    }
-    while (shelfY + h + kGlyphGapPx > atlasHeight) {
-        // Height only ever doubles, so a limit that is not the starting height times a power of
-        // two is never quite reached: from 128 with a limit of 1000 it stops at 512.
-        if (atlasHeight * 2 > options.maxAtlasHeightPx) return false;
-        Grow();
-    }
-    x = shelfX + kGlyphGapPx;
-    y = shelfY + kGlyphGapPx;
-    shelfX += w + kGlyphGapPx;
-    shelfHeight = std::max(shelfHeight, h + kGlyphGapPx);
+    const int cellW = w + kGlyphGapPx, cellH = h + kGlyphGapPx;
+    if (cellW > options.atlasWidthPx) return false;
+    Shelf* shelf = FindShelf(cellW, cellH);
+    int top = 0;
+    if (shelf != nullptr) {
+        top = shelf->top;
+    } else if (!shelves.empty()) {
+        top = shelves.back().top + shelves.back().height;
+    }
+    // Checked before anything changes: a refused glyph opens no shelf and grows nothing, so a
+    // smaller one can still use the space that is left.
+    if (top + cellH > options.maxAtlasHeightPx) return false;
+    while (top + cellH > atlasHeight) Grow();
+    if (shelf == nullptr) shelf = &shelves.emplace_back(Shelf{0, top, 0});
+    x = shelf->nextX + kGlyphGapPx;
+    y = shelf->top + kGlyphGapPx;
+    shelf->nextX += cellW;
+    shelf->height = std::max(shelf->height, cellH);
     return true;
 }
 
 void FontAtlas::Impl::Grow() {
-    atlasHeight *= 2;
+    // The last step may be less than a doubling, so that the limit is reached exactly: from 128
+    // with a limit of 1000 the heights are 256, 512 and 1000.
+    atlasHeight = std::min(atlasHeight * 2, options.maxAtlasHeightPx);
     // The width never changes, so appending zeroed rows keeps every baked glyph at its old texel
     // position. The buffer itself may move.
     pixels.resize(std::size_t(options.atlasWidthPx) * std::size_t(atlasHeight), 0);
@@ -211,7 +235,7 @@
         } else if (!s.warnedFull) {
             s.warnedFull = true;
             Log::Warning("font '" + s.name +
-                         "': glyph atlas is full; further new glyphs are not drawn");
+                         "': glyph atlas is full; glyphs that find no room are not drawn");
         }
     }
     if (sdf != nullptr) stbtt_FreeSDF(sdf, nullptr);
